Checking colours in the editor tests is wasteful. Each pixel read renders the whole applet again, even when two pixels are read one after the other in the same state. The read-only test does this at its end, where it reads "Closes At" and "Name" with nothing happening in between. Rendering is probably the costliest step of such a check, and the cost grows with every pixel added. Pixels that belong to one state should come from a single rendering, while a check made after a focus change must still see a fresh one. The points and expected colours stay as they are.

The fixture's PixelIn does two jobs in one call. It renders the complete applet with ovui::test::Env::render(*frame), and then it converts one point from a descendant window's client coordinates to the applet's and returns the pixel there. The picture is a local variable, so it is destroyed as soon as that single colour has been read. The cost of a colour check is therefore one full rendering per pixel, whatever the pixels have in common.

The read-only test calls PixelIn four times but looks at only three states: before the click on "Closes At", while that control has the focus, and after the focus has moved to "Name". In the last state it reads a point in the sub-edit of "Closes At" and then a point in the sub-edit of "Name". No input or message is sent between these two reads, so the second rendering draws the same state again. I expect rendering to dominate the check, since it draws the applet with all its controls, whereas the coordinate conversion is only a little arithmetic.

I want the rendering to be an object that the test holds for as long as one state lasts. A small nested class, Rendering, renders in its constructor and offers PixelIn(window, point) on the stored picture. Picture can be moved but not copied, and initialising a member straight from the returned value suits that. The class also keeps the frame pointer, because the conversion to the applet's coordinates still needs it.

The obvious alternative is to keep the helper and remember the last picture inside the fixture. I reject that because the fixture cannot tell when a click, a focus change or a message has made the picture stale, and a stale picture could let a wrong colour pass. Rendering only the sub-edit would also be cheaper, but it would check something else: today the colour is read from the applet as a whole, including whatever is drawn over the editor. With an explicit object, the line that constructs it shows which state is being examined.

The conversion itself does not change. Suppose the applet's client corner is at screen position (100, 50) and a sub-edit's client corner is at (130, 90). The point {4, 4} becomes (134, 94) on the screen and (34, 44) in the applet, so pixel(34, 44) is read. Both the present helper and the new method give that result. The conversion happens when the pixel is read rather than when the picture is made, so a window must not move between the two. The test only moves the focus and types one key that the read-only control ignores, and in the last state it does nothing at all between the reads.

For the last state, the present lines render once for the point `inside` in "Closes At" and once more for the point at right - 3 and 4 in "Name", and both colours must be white. Under the new lines one Rendering is constructed after the read-only style has been checked, and both colours come from it. The whole test then renders three times instead of four, and a further pixel in the same state would need no rendering of its own.

The first two states must not share a picture. The sub-edit is white before Focus(closes) and grey after it, so reusing the first rendering would return white where grey is expected. Each of these checks therefore constructs its own temporary Rendering inside the expectation, which gives a picture of exactly that moment, as today. The comment on the helper says that the applet is rendered anew on each call. That stops being true, so the new comment has to say that a picture shows the state in which it was made and that a changed state needs a new one.

No new test is needed, because the existing expectations already pin down what matters. The change from white to grey fails if a picture outlives its state, and the two final white checks fail if the shared picture is read at a wrong place that has another colour. I keep all four colour checks with their points and expected values, and the style checks beside them stay untouched.

@@ -35,15 +35,26 @@
         ASSERT_NE(editor, nullptr);
         env.click(*editor->GetSubEdit(), {4, 4});
     }
-    // A pixel of the applet's rendering at a point of one of its descendants.
-    ovui::Color PixelIn(COVFrame* frame, ovui::Window& window, ovui::Point point) {
-        // The whole applet is rendered anew on each call, so the colour reflects the state at that
-        // moment. The point goes from the window's coordinates through the screen's to the
-        // applet's, because the picture's origin is the applet's client corner.
-        const ovui::test::Picture picture = ovui::test::Env::render(*frame);
-        const ovui::Point at = frame->screenToClient(window.clientToScreen(point));
-        return picture.pixel(at.x, at.y);
-    }
+    // One rendering of the whole applet, from which any number of pixels can be read. Drawing the
+    // applet is the expensive part, so checks of the same state share one object. The picture
+    // shows the state at its construction: after a click, a message or a change of the focus a new
+    // one is needed.
+    class Rendering {
+    public:
+        explicit Rendering(COVFrame* frame) : m_pFrame(frame), m_picture(ovui::test::Env::render(*frame)) {}
+        // The pixel at a point of one of the applet's descendants.
+        ovui::Color PixelIn(const ovui::Window& window, ovui::Point point) const {
+            // The point goes from the window's coordinates through the screen's to the applet's,
+            // because the picture's origin is the applet's client corner. The window must still be
+            // where it was when the picture was made.
+            const ovui::Point at = m_pFrame->screenToClient(window.clientToScreen(point));
+            return m_picture.pixel(at.x, at.y);
+        }
+
+    private:
+        COVFrame* m_pFrame;
+        ovui::test::Picture m_picture;
+    };
 };
 
 // Layout is called without any window, so the geometry can be checked on plain numbers. In a form
@@ -157,10 +168,11 @@
     // focus. Before the first click the two therefore differ.
     EXPECT_EQ(edit->IsReadOnly(), 1);
     EXPECT_EQ(edit->style() & ovui::ES_READONLY, 0u);
-    EXPECT_EQ(PixelIn(frame, *edit, inside), white);
+    EXPECT_EQ(Rendering(frame).PixelIn(*edit, inside), white);
     Focus(closes);
     EXPECT_EQ(edit->style() & ovui::ES_READONLY, ovui::ES_READONLY);
-    EXPECT_EQ(PixelIn(frame, *edit, inside), grey);
+    // The focus changed the state, so this takes a rendering of its own.
+    EXPECT_EQ(Rendering(frame).PixelIn(*edit, inside), grey);
     // The key reaches the focused sub-edit, but the read-only style makes it ignore the character.
     env.type("9");
     EXPECT_EQ(closes->text(), "5:30:45 PM");
@@ -170,8 +182,10 @@
     // This is still the sub-edit of "Closes At": the click on "Name" took its focus away, and with
     // it the style and the grey.
     EXPECT_EQ(edit->style() & ovui::ES_READONLY, 0u);
-    EXPECT_EQ(PixelIn(frame, *edit, inside), white);
-    EXPECT_EQ(PixelIn(frame, *name->GetSubEdit(), {name->GetSubEdit()->clientRect().right - 3, 4}), white);
+    // Nothing happens between the two reads, so both colours come from one rendering.
+    const Rendering nameFocused(frame);
+    EXPECT_EQ(nameFocused.PixelIn(*edit, inside), white);
+    EXPECT_EQ(nameFocused.PixelIn(*name->GetSubEdit(), {name->GetSubEdit()->clientRect().right - 3, 4}), white);
 }
 
 TEST_F(Editors, PasteTakesTheFirstLineUnlessTheControlIsMultiLine) {
